The endings of the acceptance run and of the reset are harder to follow than they need to be. Every message box in this file spells out the same caption call. The acceptance run checks twice whether the journal failed, and it handles the milder refresh problem before the failure that ends the run. The reset buries the retiring of the journal in nested conditions that test completion again. Please simplify these endings so that each outcome reads straight through. Results, message texts, icons and the order of the boxes must stay exactly as they are.

Both runs end in a similar way: some journal work, perhaps a box about the journal, then the closing box from finish. The code for this is full of repetition. The call ports.prompts.messageBox with texts::kAcceptanceCaption as its first argument stands twice in finish, twice at the end of runAcceptance and once at the end of runReset. In the three journal boxes the caption takes a line of its own, so the parts that differ, the text and the icon, are the hardest to pick out.

The order of the checks in runAcceptance is the second awkward point. The block that calls refresh comes first and has to exclude guard.failed(), because the block for a failed journal only comes after it. A reader therefore meets the failure as an exception to the refresh, then again as a case of its own. If the failure is handled first and returns RunResult::Failed, what follows already knows that the guard did not fail, and the refresh condition needs only state.journal and the result of refresh().

In runReset the variable completed is tested, overwritten by restoreRemainder and tested again one level deeper, where the second test also decides whether retire() is called. That nested part is one step with one answer: put back the remainder, and if that succeeds, retire the journal. I move it into a function next to restoreRemainder, which returns false early when the remainder is not fully put back and true otherwise. The outer condition stays in runReset, since it concerns the walk and whether the journal has rows at all.

For the boxes I add a small helper that takes the finished text and the icon and supplies the caption. A helper that took the format and the journal would remove the repeated path().c_str() as well. However, common::format requires a literal format so that the compiler can check its arguments, and a format passed through a parameter would lose that check. Keeping common::format at each call site costs a little repetition and keeps the check. The formatted string is a temporary, but it lives until the end of the full call, so passing it on as a std::string_view is safe.

Take an acceptance run in which the guard has failed. Today the first condition is false because of !guard.failed(), so refresh() is not called; the second block then shows kJournalNotWritten with PromptIcon::Error and returns RunResult::Failed. With the new order, the failure block runs first, shows the same box and returns the same result, and refresh() is again not reached. If the guard has not failed but refresh() returns false, both versions show kJournalIncomplete with the error icon and then go on to finish.

Now take a reset whose walk completed, with an active journal, where retire() returns false. Today completed stays true, kJournalNotRetired appears with the exclamation icon, and finish shows kResetDone and returns RunResult::Done. The new function shows the same warning and still returns true, so the outcome is identical. If plan.missing holds one row, restoreRemainder returns false; in both versions retire() is not called and finish reports kResetStopped with RunResult::Stopped.

Two details need care. The failure block dereferences state.journal without checking it, as it does today; this is probably safe because the guard should only fail after a journal refuses to keep an original, and the reordering does not alter that. The retire warning must also still appear at the same point, before the closing box and inside the block that the closing brace after it ends, so I call the new function exactly where the nested code stands. The signatures of runAcceptance and runReset do not change, so the dialog and the headless command go on calling them as before.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are the sequences of boxes: a single error box and Failed when the journal cannot be written, an error box followed by the closing box when only the refresh fails, and a warning followed by kResetDone when the file cannot be removed. A reset with a missing row should also leave the journal active.

@@ -23,15 +23,20 @@
 // A counter that passes this value wraps to 0 in nextTestValue.
 constexpr std::int64_t kHighestTestValue = 11999;
 
+// Every box of the acceptance run and its reset carries the same caption.
+void showBox(RunPorts& ports, std::string_view text, PromptIcon icon) {
+    ports.prompts.messageBox(texts::kAcceptanceCaption, text, icon);
+}
+
 // Shows the done text with an information icon when the walk completed, else the stopped text with
 // an exclamation icon.
 RunResult finish(RunPorts& ports, bool completed, std::string_view done,
                  std::string_view stopped) {
     if (!completed) {
-        ports.prompts.messageBox(texts::kAcceptanceCaption, stopped, PromptIcon::Exclamation);
+        showBox(ports, stopped, PromptIcon::Exclamation);
         return RunResult::Stopped;
     }
-    ports.prompts.messageBox(texts::kAcceptanceCaption, done, PromptIcon::Information);
+    showBox(ports, done, PromptIcon::Information);
     return RunResult::Done;
 }
 
@@ -88,6 +93,20 @@
         sendPaced(ports, item.ref, CommandMode::Write, item.raw);
     }
     return plan.missing.empty();
+}
+
+// Puts back the journal's remainder and then retires the journal. False when not everything was
+// put back; the journal is then kept.
+bool closeJournal(ParameterStore& store, AcceptanceJournal& journal,
+                  const std::vector<BackupRow>& visited, RunPorts& ports) {
+    if (!restoreRemainder(store, journal, visited, ports))
+        return false;
+    // A failure to remove the file is only a warning: the originals are back.
+    if (!journal.retire()) {
+        showBox(ports, common::format(texts::kJournalNotRetired, journal.path().c_str()),
+                PromptIcon::Exclamation);
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,22 +168,18 @@
         completed = forEachParameter(tables, categoriesToVisit(settings, tables), guarded,
                                      {WalkFilter::SkipRules, true, &listing}, test);
     }
-    // Fills in originals that arrived after their keep. A failure here is only reported, and the
-    // run still ends through finish.
-    if (state.journal && !guard.failed() && !state.journal->refresh()) {
-        ports.prompts.messageBox(
-            texts::kAcceptanceCaption,
-            common::format(texts::kJournalIncomplete, state.journal->path().c_str()),
-            PromptIcon::Error);
-    }
     // A journal that could not be written makes the run Failed, and the closing done or stopped
     // message is not shown.
     if (guard.failed()) {
-        ports.prompts.messageBox(
-            texts::kAcceptanceCaption,
-            common::format(texts::kJournalNotWritten, state.journal->path().c_str()),
-            PromptIcon::Error);
+        showBox(ports, common::format(texts::kJournalNotWritten, state.journal->path().c_str()),
+                PromptIcon::Error);
         return RunResult::Failed;
+    }
+    // Fills in originals that arrived after their keep. A failure here is only reported, and the
+    // run still ends through finish.
+    if (state.journal && !state.journal->refresh()) {
+        showBox(ports, common::format(texts::kJournalIncomplete, state.journal->path().c_str()),
+                PromptIcon::Error);
     }
     return finish(ports, completed, texts::kAcceptanceDone, texts::kAcceptanceStopped);
 }
@@ -197,17 +212,8 @@
                                      {WalkFilter::Reported, false, &listing}, restore);
         // The remainder is put back only after a completed walk and only while the journal holds
         // rows.
-        if (completed && state.journal && state.journal->active()) {
-            completed = restoreRemainder(store, *state.journal, visited, ports);
-            // The journal is retired only when everything was put back. A failure to remove the
-            // file is a warning, and the result still comes from finish.
-            if (completed && !state.journal->retire()) {
-                ports.prompts.messageBox(
-                    texts::kAcceptanceCaption,
-                    common::format(texts::kJournalNotRetired, state.journal->path().c_str()),
-                    PromptIcon::Exclamation);
-            }
-        }
+        if (completed && state.journal && state.journal->active())
+            completed = closeJournal(store, *state.journal, visited, ports);
     }
     return finish(ports, completed, texts::kResetDone, texts::kResetStopped);
 }
